planPublish does too much work on large sites and can plan the same path twice. When many paths are a file on one side and a folder on the other, checking what lies inside them compares each candidate entry with those paths one after another, so planning time grows with the product of the two counts. A path that occurs twice in a tree is also planned twice, so a folder may be created twice or a remote entry removed twice. Planning should scale with the size of the trees and plan each path once, from its first entry. Plans for trees without repeated paths must stay the same, order included.

planPublish has two weaknesses with one root: it has no proper lookup structure for the questions it asks. It asks whether a path exists on the other side, and whether a path lies inside a folder that is in conflict or being replaced. The first question goes through a hash map, but the second goes through a linear search. The loops then run over the raw trees instead of over what the maps hold.

The linear search is in under. It takes a path and a vector of folders, and std::any_of tests the folders until one matches. The lambda blocked calls it with plan.conflicts for the planned folders and files, and the loop over remote calls it with replaced for the entries that still have a local counterpart. A path that matches nothing is compared with the complete vector, and that is the usual outcome.

The cost is easy to estimate. Suppose 2,000 paths are being replaced and 50,000 other remote entries have a local counterpart. The remote loop then makes about 100 million folder comparisons, nearly all to learn that an entry stays. Such a plan is unusual, because the kind of a path rarely changes, but a reorganised site can produce one.

The second weakness is a comment that is only half true. It says that a duplicate path keeps its first entry, and this holds for the maps theirs and mine because emplace ignores a key that is already present. The loops, however, go over local and remote themselves, so a second entry for the same path is handled again in full.

Take a local tree that holds index.html twice, both times with size 10 and modified 1000, and an empty remote tree. Under the present lines neither entry finds a counterpart, so both are pushed to plan.files and the file is planned for sending twice. With a folder entry the path lands twice in plan.folders, and with removeMissing a repeated remote entry lands twice in plan.removals. A second removal of the same path probably fails on a server, because the entry has already gone.

I want one small type for each question. TreeIndex is built from a tree and keeps the hash map together with a vector of first entries in tree order. An entry goes into the vector only when its emplace into the map succeeds, so the lookup and the iteration agree on which entry counts. For index.html above, the second emplace reports no insertion, entries() yields one pointer, and plan.files gets one entry.

FolderSet answers the containment question from the side of the path. A path lies inside a folder exactly when the folder equals the path or a prefix of it that ends just before a slash. It is therefore enough to look up those prefixes in a hash set. For docs/img/a.png, holds looks up docs, then docs/img, then the complete path, and makes at most these three lookups whether the set contains two folders or 2,000.

The equivalence with under needs care at the edges. The present test requires a slash directly after the folder name, so doc does not contain docs/a.html. The new walk cuts only at slashes, so it never looks up doc for that path. A path with no slash makes find return npos, substr then yields the complete path, and one lookup settles it. A leading slash gives an empty prefix first, which matches only an empty folder name, just as under would decide.

I consider sorting both trees and merging them in one pass, which would remove the hash maps as well. However, plan.conflicts is filled in the order of the local tree, and a merge would fill it in path order. A caller that shows or compares that list would notice, so I keep the tree order and change only the lookups. Skipping blocked entries during the main loop is no option either, because a file may precede its conflicting folder in the tree. The filter therefore stays after the loop.

Both types store std::string_view keys that point into the path strings of the trees, so the paths are not copied a second time. This is safe because planPublish receives the trees by const reference and the indexes and sets are local to the call. The plan itself still owns copies of its strings and entries. A call with a braced temporary tree is also safe, since the temporary lives until the full expression ends.

The removal logic moves into planRemovals, which is called only when removeMissing is set. That loses nothing: without the flag, gone is false, and replaced stays empty because the conflict branch continues before anything is recorded there. In both cases plan.removals is empty. With the flag, an entry is chosen under the same condition as today, namely that it has no local counterpart or lies in a replaced path.

The order of removals must survive, because a folder can only be removed after its contents. The present comparator counts the slashes of both paths in each comparison. planRemovals computes the depth once per entry and sorts pairs of depth and pointer, deeper first and then by path. Given a, a/b and a/c, both versions produce a/b, a/c, a. With repeated paths gone, no two elements compare equal, so the order is also fully determined.

A repeated path whose entries differ follows the rule that the comment already states: the first entry decides. If a tree holds page.html with size 10 and later with size 12, only the entry with size 10 is planned. If a remote listing gives one name first as a file and then as a folder, only the file entry is considered for removal. That input contradicts itself, and a predictable choice is better than two plan steps for one path. The publisher passes its trees and options_.removeMissing exactly as before, because the signature does not change.

A test should pin down the repeated path on both sides: a doubled local file gives one entry in files, a doubled local folder gives one in folders, and a doubled remote entry with removeMissing gives one in removals. Another should have docs as a folder locally and a file remotely without the flag, and check that docs/a.html is dropped while docs2/a.html is still sent. A third should replace a remote folder by a local file and check that its contents come before it in removals. A timing test would be fragile, so I leave the cost to the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Works out a publish plan by matching local and remote entries on their relative paths, and reads
  * and writes the record of earlier sends. planPublish indexes both trees by path and sorts each
- * local entry into folders to create, files to send, unchanged files or conflicts. It then drops
+ * local path into folders to create, files to send, unchanged files or conflicts. It then drops
  * work under conflicting paths and gathers remote removals. The record text from
  * formatPublishRecord reads back through parsePublishRecord for the same address.
  */
@@ -11,7 +11,10 @@
 #include <charconv>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace markloom {
 
@@ -31,12 +34,49 @@
   return theirs.size == mine.size && theirs.modified >= mine.modified;
 }
 
-// Whether path lies inside (or is) one of the folders.
-bool under(const std::string& path, const std::vector<std::string>& folders) {
-  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-    return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
-  });
-}
+// A site tree looked up by path. A path that occurs twice counts once, as its first entry. The
+// index points into the tree, so the tree must outlive it.
+class TreeIndex {
+ public:
+  explicit TreeIndex(const SiteTree& tree) {
+    byPath_.reserve(tree.size());
+    entries_.reserve(tree.size());
+    for (const SiteEntry& entry : tree)
+      if (byPath_.emplace(entry.path, &entry).second) entries_.push_back(&entry);
+  }
+
+  // Null when the tree has no such path.
+  const SiteEntry* find(std::string_view path) const {
+    const auto found = byPath_.find(path);
+    return found == byPath_.end() ? nullptr : found->second;
+  }
+
+  // One entry per path, in the order of the tree.
+  const std::vector<const SiteEntry*>& entries() const { return entries_; }
+
+ private:
+  std::unordered_map<std::string_view, const SiteEntry*> byPath_;
+  std::vector<const SiteEntry*> entries_;
+};
+
+// Paths that stand for themselves and everything inside them. The set keeps views, so the added
+// strings must outlive it.
+class FolderSet {
+ public:
+  void add(std::string_view folder) { folders_.insert(folder); }
+
+  // Whether path lies inside (or is) one of the folders. Example: "a/b/c" looks up "a", "a/b" and
+  // "a/b/c", so the cost depends on the path and not on the number of folders.
+  bool holds(std::string_view path) const {
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      if (folders_.contains(path.substr(0, end))) return true;
+      if (end == std::string_view::npos) return false;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string_view> folders_;
+};
 
 template <class T>
 bool readNumber(std::string_view& rest, T& value) {
@@ -48,30 +88,45 @@
   rest.remove_prefix(blank + 1);
   return true;
 }
+
+// The remote entries with no local counterpart, and the replaced ones. Entries inside a replaced
+// remote folder go too, so the folder is empty before its own removal.
+std::vector<SiteEntry> planRemovals(const TreeIndex& mine, const TreeIndex& theirs, const FolderSet& replaced) {
+  std::vector<std::pair<std::size_t, const SiteEntry*>> doomed;  // each with the depth of its path
+  for (const SiteEntry* entry : theirs.entries())
+    if (!mine.find(entry->path) || replaced.holds(entry->path)) doomed.emplace_back(depth(entry->path), entry);
+  std::sort(doomed.begin(), doomed.end(), [](const auto& a, const auto& b) {
+    // Deeper paths come first: "a/b" (depth 1) is removed before "a" (depth 0).
+    return a.first != b.first ? a.first > b.first : a.second->path < b.second->path;
+  });
+  std::vector<SiteEntry> removals;
+  removals.reserve(doomed.size());
+  for (const auto& item : doomed) removals.push_back(*item.second);
+  return removals;
+}
 }  // namespace
 
 PublishPlan planPublish(const SiteTree& local, const SiteTree& remote, const PublishRecord& record,
                         bool removeMissing) {
-  std::unordered_map<std::string, const SiteEntry*> theirs;
-  // Pointers into the trees stay valid while the plan is built; a duplicate path keeps its first
-  // entry.
-  for (const SiteEntry& entry : remote) theirs.emplace(entry.path, &entry);
-  std::unordered_map<std::string, const SiteEntry*> mine;
-  for (const SiteEntry& entry : local) mine.emplace(entry.path, &entry);
+  // Pointers and views into the trees stay valid while the plan is built.
+  const TreeIndex mine(local);
+  const TreeIndex theirs(remote);
 
   PublishPlan plan;
-  std::vector<std::string> replaced;  // remote entries of the other kind, removed first
-  for (const SiteEntry& entry : local) {
-    const auto found = theirs.find(entry.path);
-    const SiteEntry* other = found == theirs.end() ? nullptr : found->second;
+  FolderSet conflicting;  // the paths in plan.conflicts
+  FolderSet replaced;     // remote entries of the other kind, removed first
+  for (const SiteEntry* first : mine.entries()) {
+    const SiteEntry& entry = *first;
+    const SiteEntry* other = theirs.find(entry.path);
     if (other && other->folder != entry.folder) {
       if (!removeMissing) {
         plan.conflicts.push_back(entry.path);
+        conflicting.add(entry.path);
         continue;
       }
       // The remote entry of the other kind is removed later, and the path is then handled as
       // absent remotely.
-      replaced.push_back(entry.path);
+      replaced.add(entry.path);
       other = nullptr;
     }
     if (entry.folder) {
@@ -85,23 +140,13 @@
       plan.files.push_back(entry);
   }
   // Nothing is sent into a folder that could not be made.
-  auto blocked = [&](const std::string& path) { return under(path, plan.conflicts); };
+  auto blocked = [&](const std::string& path) { return conflicting.holds(path); };
   std::erase_if(plan.folders, blocked);
   std::erase_if(plan.files, [&](const SiteEntry& e) { return blocked(e.path); });
 
-  for (const SiteEntry& entry : remote) {
-    const bool gone = removeMissing && !mine.contains(entry.path);
-    // Entries inside a replaced remote folder go too, so the folder is empty before its own
-    // removal.
-    if (gone || under(entry.path, replaced)) plan.removals.push_back(entry);
-  }
+  if (removeMissing) plan.removals = planRemovals(mine, theirs, replaced);
   std::sort(plan.folders.begin(), plan.folders.end());
   std::sort(plan.files.begin(), plan.files.end(), [](const SiteEntry& a, const SiteEntry& b) { return a.path < b.path; });
-  std::sort(plan.removals.begin(), plan.removals.end(), [](const SiteEntry& a, const SiteEntry& b) {
-    const std::size_t da = depth(a.path), db = depth(b.path);
-    // Deeper paths come first: "a/b" (depth 1) is removed before "a" (depth 0).
-    return da != db ? da > db : a.path < b.path;
-  });
   return plan;
 }
 
